`/S!` saves the settings machine-wide, under HKLM, but no option reads them back from there on purpose. `/R` tries HKCU first and turns to HKLM only when HKCU has no usable settings, so a user with saved settings of their own cannot return to the machine's. Please accept `/R!`, which restores from HKLM alone. If nothing usable is there, the message should name the place searched. `/R!` should obey the same rules as `/R` for `/Q`, `/D` and `/L`. `/R` itself and the usage text stay as they are.

`Restore` handles `/R` by calling `LoadSettings(HKEY_CURRENT_USER)` and, only when that returns false, `LoadSettings(HKEY_LOCAL_MACHINE)`. That order is sensible as a default, because a user's own settings should win over the machine's. Its consequence is that the HKLM settings become unreachable as soon as HKCU holds a valid set. On the saving side, `/S` and `/S!` let the user choose the root, so the two directions do not match. Someone who saves with `/S!` cannot even check the result with `/R` if they have used `/S` before.

The cause is that the request is recorded as a single bool, `restoreSaved`. It says that a restore is wanted, but it has no room for where to look. The natural spelling for the missing choice is `/R!`, since the exclamation mark already means HKLM in `/S!`. `Equals` is used for `/R`, so `/R!` does not match that test today, and it is probably refused further down as an unknown option. Accepting it therefore takes no meaning away from an argument that works now.

I want one field with three states: no restore, the usual search, and HKLM alone. A second bool beside `restoreSaved` would also work, but it would allow a state in which HKLM is chosen and no restore is requested, and each reader of the struct would have to consider it. Reusing `SaveRoot` is tempting because it already has three values, but `SAVE_HKCU` would then have to stand for "HKCU, then HKLM", which is not what the name says. A small enum of its own, `RestoreSource`, states the meaning directly.

With a single field, `/R /R!` and `/R! /R` need no special rule, because the later argument overwrites the earlier one. `/S` and `/S!` already behave like that through `saveRoot`, so the two pairs stay consistent. I see no reason to refuse the pair as an error.

The search itself moves into a helper, `LoadSavedSettings`, which returns the root that served or null when neither did. The present code keeps `served` and `loaded` side by side, and `served` has a value even when nothing was loaded. Adding a condition for HKLM alone to that sequence would make it harder to follow. A null `HKEY` is a safe way to say "none", since both predefined roots are non-null, and the success message can pass the returned root straight to `RootName`.

Take a machine where HKCU holds an `ErrorBeep` of 3 and HKLM holds 5, both with valid hotkeys. Under the present lines `/R` loads 3 and the message names HKCU, and no restore option yields 5. Under the new lines `/R` still loads 3 with the same message, because the HKCU call comes first and succeeds. `/R!` skips that call, loads 5, and reports "Settings restored from the registry" with HKLM and the key path in brackets.

Now take the same machine with nothing under HKLM. `/R!` must not fall back to HKCU, because the user would then get settings they did not ask for. `LoadSettings` changes nothing when it returns false, so the settings in force survive the failed attempt. A bare "Settings not found in the registry." would mislead here, since HKCU does hold settings, so for `/R!` the message adds HKLM and the key path. The wording for `/R` stays exactly the same, as scripts may compare it. Both forms return 2, and with `/Q` both return 0 without a message, since the quiet check still comes before the not-found branch.

The combination checks also read the old bool, so they have to change with it. `/L` together with `/R!` and `/D` together with `/R!` must be refused just like the `/R` forms, and comparing `restoreSource` with `RESTORE_NONE` covers both values at once. I keep the existing message texts: "Can’t combine /D and /R" is still clear enough when the user typed `/R!`.

The usage text is a harder question. The comment above it says that the text is kept byte for byte because users and their scripts see it, and its synopsis lists `/R` and `/S` without the `/S!` form. I leave the text alone and extend the comment to say that the two machine-wide forms are accepted but not listed. The initializer in `tallix` needs `RESTORE_NONE` in the fourth position, and the result table there should mention `/R!` next to `/R` for code 2.

Tests should give the two roots different values and check that `/R` takes HKCU while `/R!` takes HKLM. They should also check that `/R!` with only HKCU filled returns 2, leaves the settings unchanged and names HKLM, and that adding `/Q` turns that into 0. Further cases are `/D /R!` and `/L /R!` returning 1, and `/R! /R` behaving like `/R`. Finally, `/R` with only HKLM filled should still succeed, which pins the fallback inside the new helper.

@@ -14,11 +14,13 @@
 
 // What the arguments asked for, collected during one call.
 enum SaveRoot { SAVE_NONE, SAVE_HKCU, SAVE_HKLM };
+// Where a restore looks: /R in HKCU and then HKLM, /R! in HKLM alone.
+enum RestoreSource { RESTORE_NONE, RESTORE_SAVED, RESTORE_HKLM };
 struct CommandOptions {
     bool listKeys;
     bool quiet;
     bool restoreDefaults;
-    bool restoreSaved;
+    RestoreSource restoreSource;
     SaveRoot saveRoot;
     int32_t newHotkey;
     int32_t newMathHotkey;
@@ -27,7 +29,8 @@
 
 // Printed byte for byte as the plugin has always printed it: the two blanks before three of the
 // line ends and the one "\r\n" among "\n" line ends are part of the text users and their scripts
-// see, so they stay.
+// see, so they stay. The two forms for the machine-wide settings, /S! and /R!, are accepted but
+// not listed in it.
 const WCHAR UsageText[] =
     WIDE("Display or change options for the " TALLIX_PRODUCT_NAME " plugin.\n\n"
          "TALLIX /B:n /D /L /Q /R /S expandkey mathkey  \r\n\n"
@@ -219,7 +222,9 @@
     else if (Equals(argument, WIDE("/Q")))
         options->quiet = true;
     else if (Equals(argument, WIDE("/R")))
-        options->restoreSaved = true;
+        options->restoreSource = RESTORE_SAVED;
+    else if (Equals(argument, WIDE("/R!")))
+        options->restoreSource = RESTORE_HKLM;
     else if (Equals(argument, WIDE("/S")))
         options->saveRoot = SAVE_HKCU;
     else if (Equals(argument, WIDE("/S!")))
@@ -255,8 +260,8 @@
         }
     }
     if (options.listKeys) {
-        if (options.saveRoot != SAVE_NONE || options.restoreSaved || options.restoreDefaults ||
-            options.newHotkey != 0) {
+        if (options.saveRoot != SAVE_NONE || options.restoreSource != RESTORE_NONE ||
+            options.restoreDefaults || options.newHotkey != 0) {
             *exitCode = Refuse(1, WIDE("Can\u2019t combine /L with other options\r\n"));
             return WALK_STOP;
         }
@@ -264,7 +269,7 @@
         *exitCode = 0;
         return WALK_STOP;
     }
-    if (options.restoreDefaults && options.restoreSaved) {
+    if (options.restoreDefaults && options.restoreSource != RESTORE_NONE) {
         *exitCode = Refuse(1, WIDE("Can\u2019t combine /D and /R\r\n"));
         return WALK_STOP;
     }
@@ -273,23 +278,32 @@
 
 // ---- Acting on an accepted command ---------------------------------------------------------
 
-// /D or /R. Result 0, or 2 when /R found nothing and was not quiet.
+// Loads the saved settings from the first root that holds a valid set: for /R the user's own and
+// then the machine's, for /R! the machine's alone. Returns the root that served, or null when
+// none did; the settings are unchanged then.
+static HKEY LoadSavedSettings(RestoreSource source) {
+    if (source != RESTORE_HKLM && LoadSettings(HKEY_CURRENT_USER)) return HKEY_CURRENT_USER;
+    if (LoadSettings(HKEY_LOCAL_MACHINE)) return HKEY_LOCAL_MACHINE;
+    return nullptr;
+}
+
+// /D, /R or /R!. Result 0, or 2 when /R or /R! found nothing and was not quiet.
 static int Restore(const CommandOptions& options) {
     if (options.restoreDefaults) {
         ApplyDefaultSettings();
         if (!options.quiet) Printf(WIDE("Default plugin settings restored.\r\n"));
         return 0;
     }
-    if (!options.restoreSaved) return 0;
-    HKEY served = HKEY_CURRENT_USER;
-    bool loaded = LoadSettings(HKEY_CURRENT_USER);
-    if (!loaded) {
-        served = HKEY_LOCAL_MACHINE;
-        loaded = LoadSettings(HKEY_LOCAL_MACHINE);
-    }
+    if (options.restoreSource == RESTORE_NONE) return 0;
+    HKEY served = LoadSavedSettings(options.restoreSource);
     if (options.quiet) return 0;
-    if (!loaded) {
-        Printf(WIDE("Settings not found in the registry.\r\n"));
+    if (!served) {
+        // /R! looked in one place only, and HKCU may well hold settings: say which place.
+        if (options.restoreSource == RESTORE_HKLM)
+            Printf(WIDE("Settings not found in the registry  (%s\\%s).\r\n"),
+                   RootName(HKEY_LOCAL_MACHINE), SettingsKeyPath);
+        else
+            Printf(WIDE("Settings not found in the registry.\r\n"));
         return 2;
     }
     Printf(WIDE("Settings restored from the registry  (%s\\%s).\r\n"), RootName(served),
@@ -331,12 +345,12 @@
 //   ------  ----------------------------------------------------------------------------
 //      0    done: settings shown or changed, usage or version shown, hotkeys listed
 //      1    a refused argument or combination, or a tail too long to split (reported)
-//      2    /R found nothing (not quiet), or the save failed
+//      2    /R or /R! found nothing (not quiet), or the save failed
 //     -1    a null tail, or a /B value that starts with a letter but names no beep mode
 PLUGIN_EXPORT int tallix(WCHAR* tail) {
     if (!tail) return -1;
     WCHAR keyName[KEY_NAME_CAPACITY] = {};
-    CommandOptions options = {false, false, false, false, SAVE_NONE, 0, 0, -1};
+    CommandOptions options = {false, false, false, RESTORE_NONE, SAVE_NONE, 0, 0, -1};
     // A tail that does not fit has been reported; acting on what fitted, the last argument
     // cut short, could apply or even save settings nobody asked for.
     if (SplitCommandTail(tail) < 0) return 1;
